The colour fuzz target reads its whole input as free text, so it reaches a colour keyword only when the fuzzer happens to spell one out letter by letter. The keyword lookup and its promise to accept any letter case therefore get little exercise.

Let an input pick a keyword from the colour table directly, with its letter case varied and with optional free text before or after it. A keyword standing alone must be accepted and come back as its table colour. Inputs whose first byte is below 0x80 must keep their present reading, and the ignored top byte must still be tried with its high bit set for them.

Today the target takes byte 0 as `mode`, uses its lowest bit to choose between UTF-8 and UTF-16, and turns everything after it into `color`. That is a good way to produce odd text, but a poor way to produce a keyword. `HTMLtoVB` gives black for any text that neither starts with "#" nor is a keyword, so a mutation that gets most of a long keyword right probably looks no better to the fuzzer than one that gets none of it.

That leaves the keyword half of the function's contract thinly covered. `colorconversion.h` promises that `HTMLtoVB` knows the 140 rows of `NamedColorTable`, in any letter case and with no blanks allowed. Each of these promises needs a nearly complete keyword in the input before it means anything. The table is already declared in that header, so the target can start from a row instead of waiting for one to be found by chance.

I use the free bits of byte 0 for this. Bit 0 keeps its meaning, bit 7 asks for a keyword, and bit 6 says on which side of the keyword the free text goes. When bit 7 is set, the next byte picks a row modulo the table size, and the word after it says which letters become upper-case. With 140 rows, a single byte reaches each of them. The word has 16 bits and some keywords are longer than that, so letter `i` uses bit `i % 16`, and a long keyword reuses the low bits for its tail.

An alternative is a libFuzzer dictionary of keywords. It would be a separate copy of the names that could drift away from the table, and it would not vary the case by itself. Another is a loop over all the rows on every run, but that repeats the same fixed work for every input and leaves the fuzzer nothing to steer. Picking a row from the input keeps each run small and follows the table if a row changes.

I keep the free text in keyword mode, because the near misses are as interesting as the keywords. Take byte 0 as 0x80, then the index of the "red" row, then a zero word, then 0x20. Under the new reading, `color` is "red" with a trailing blank, which the header's rule on blanks turns into black. With 0xC0 as byte 0, the blank comes first instead. The comparison with `referenceHTMLtoVB` still judges every such text, so a keyword that joins with the free text to form another keyword needs no special handling.

When the free text is empty, I can say more than that the two readers agree. `keywordAlone` is true in that case, and the target then requires a value, and requires the digits after "#" in `html` to equal the row's `Value`. This matters because `referenceHTMLtoVB` probably consults the same table, so a malformed row could make both readers return `nullopt`, and the run would end quietly at `return 0`. The first new check therefore has to stand before that early return. I test the decoded `text` rather than the remaining bytes, since a single leftover byte in UTF-16 mode decodes to no text at all.

As a concrete case, take the bytes 0x80, the index of "red", 0x05, 0x00. At present byte 0 is even, so the three bytes after it are read as UTF-8, and unless the index happens to be the code of "#", the result is a meaningless short text that gives black. Under the new reading the word is 0x0005, so letters 0 and 2 go upper-case and `color` is "ReD". The value is 0x0000FF, since red sits in the low byte, `html` is "#FF0000", and its last six digits must match the row's "FF0000".

The choice of bit 7 has one side effect to deal with. `mode` also supplies the top byte that `VBtoHTML` must ignore, and plain text now always comes with bit 7 clear. Left alone, the last check would never set bit 31 for a colour read from plain text. I therefore try both `mode` and its bitwise inverse. For a first byte of 0x01 the present check uses only 0x01 as the top byte, while the new loop uses 0x01 and 0xFE.

Saved inputs deserve a thought too. A first byte below 0x80 selects the same decoding of the same bytes as before, and an empty input still gives mode 0 and an empty text. Inputs that start at 0x80 or above are read differently, which I accept, because some value of byte 0 has to select the new mode. Bit 6 without bit 7 changes nothing, since the keyword is then empty and the order of joining does not matter.

The comment at the top of the target describes the input layout byte by byte, so it has to describe the new bits as well. Seeds worth keeping are a lone keyword in mixed case, one followed by a blank, one preceded by a blank, and a keyword longer than 16 letters with a non-zero word, so that the reuse of the mask is exercised.

@@ -2,9 +2,12 @@
 // accepts must come back unchanged through VBtoHTML, which writes "#" and six upper-case
 // hexadecimal digits.
 //
-// Input: byte 0 chooses how the rest is read: even as UTF-8 (bad sequences as U+FFFD), odd as
-// UTF-16 code units, low byte first, so that lone surrogates and any other code unit occur;
-// it is also the top byte that VBtoHTML must ignore.
+// Input: byte 0 chooses how the rest is read. Even: a text in UTF-8 (bad sequences as U+FFFD);
+// odd: a text in UTF-16 code units, low byte first, so that lone surrogates and any other code
+// unit occur. From 0x80 on, three bytes come ahead of that text: one picks a row of
+// NamedColorTable, and a word, low byte first, picks the letters of its keyword to write in
+// upper case. The text, often empty, then follows the keyword, or precedes it if bit 6 is set.
+// Byte 0 and its inverse are also the top bytes that VBtoHTML must ignore.
 
 #include "colors/colorconversion.h"
 #include "fuzzinput.h"
@@ -13,6 +16,11 @@
 using namespace pelko::fuzz;
 
 namespace {
+
+// The bits of byte 0 that have a meaning.
+constexpr std::uint8_t Utf16Bit = 0x01;     // the text is UTF-16, not UTF-8
+constexpr std::uint8_t TextFirstBit = 0x40; // the text precedes the keyword
+constexpr std::uint8_t KeywordBit = 0x80;   // a keyword is joined to the text
 
 int hexValue(QChar c)
 {
@@ -53,6 +61,18 @@
     return value;
 }
 
+// The keyword of a table row, with letter i in upper case where bit i % 16 of upperMask is set.
+QString keywordInCase(const NamedColor &row, std::uint16_t upperMask)
+{
+    QString keyword = QString::fromLatin1(row.Name);
+    for (qsizetype i = 0; i < keyword.size(); ++i) {
+        const char16_t unit = keyword[i].unicode();
+        if (unit >= u'a' && unit <= u'z' && ((upperMask >> (i % 16)) & 1))
+            keyword[i] = QChar(char16_t(unit - 32));
+    }
+    return keyword;
+}
+
 bool isHtmlColor(const QString &html)
 {
     if (html.size() != 7 || html[0] != u'#')
@@ -70,12 +90,21 @@
 {
     InputReader in(data, size);
     const std::uint8_t mode = in.byte();
-    const bool asUtf16 = mode & 1;
+    const NamedColor *row = nullptr;
+    QString keyword;
+    if (mode & KeywordBit) {
+        row = &NamedColorTable[in.byte() % NamedColorTable.size()];
+        keyword = keywordInCase(*row, in.word());
+    }
     const QByteArrayView rest = in.rest();
-    const QString color = asUtf16 ? utf16FromBytes(rest) : QString::fromUtf8(rest);
+    const QString text = (mode & Utf16Bit) ? utf16FromBytes(rest) : QString::fromUtf8(rest);
+    const QString color = (mode & TextFirstBit) ? text + keyword : keyword + text;
+    const bool keywordAlone = row && text.isEmpty();
 
     const std::optional<ColorValue> value = HTMLtoVB(color);
     check(value == referenceHTMLtoVB(color), "HTMLtoVB follows the rules");
+    if (keywordAlone)
+        check(value.has_value(), "HTMLtoVB accepts a keyword in any letter case");
     if (!value)
         return 0;
     check(*value <= 0xFFFFFF, "HTMLtoVB leaves bits 24-31 zero");
@@ -83,8 +112,14 @@
     check(isHtmlColor(html), "VBtoHTML writes # and six upper-case hexadecimal digits");
     check(HTMLtoVB(html) == value, "HTMLtoVB(VBtoHTML(v)) == v");
 
-    // The top byte is ignored, whatever it holds.
-    const ColorValue top = ColorValue(mode) << 24;
-    check(VBtoHTML(*value | top) == html, "VBtoHTML ignores bits 24-31");
+    if (keywordAlone)
+        check(html.mid(1) == QString::fromLatin1(row->Value), "a keyword gives its table colour");
+
+    // The top byte is ignored, whatever it holds. The inverse of byte 0 is tried as well, so
+    // that bit 31 is also set for colours that came without a keyword.
+    for (const std::uint8_t topByte : {mode, std::uint8_t(~mode)}) {
+        const ColorValue top = ColorValue(topByte) << 24;
+        check(VBtoHTML(*value | top) == html, "VBtoHTML ignores bits 24-31");
+    }
     return 0;
 }
